The record filters made by FilterWildcard, FilterExactText and FilterExactNumber run once for every record of the table they narrow. Each run looks the field up by name again and judges the record's value from scratch, even when the same few texts or whole numbers repeat through the whole table. On a large match this repeated work is paid every time the table is filtered. Make these filters cheaper per record, especially over columns with few distinct values. They must let through exactly the same records as today, and a missing field must still raise the same error.

The three filter methods all go through makeFilter, which copies the rule, the field name and the value into a RecordFilter and wraps it in a lambda. The data set calls that lambda for every record it considers. The lambda does two things each time: it calls fieldByName with the filter's field name, and it passes the field's value to accepts. Nothing is carried over from one record to the next, although neither the field name nor the rule ever changes during the life of the filter.

The first cost is the lookup. fieldByName ignores case, so each call hashes the name without regard to case, finds the bucket and compares names. The answer is the same for every record of a pass, because a data set's fields are declared while it is closed. For a table of several thousand records, that is several thousand identical lookups per pass, and a data set runs the filter over its records again when it is filtered afresh.

The second cost is accepts itself. A RecordFilter is built here from a rule and two strings, so it probably interprets the filter text on each call, either as a pattern or as a number. I infer this from how it is constructed, and it still has to be checked in its own source. A column such as Kind holds only a handful of distinct texts, so most of those calls repeat a question that has already been answered.

For the lookup, I keep the field's position rather than its pointer. A Field pointer could dangle if the data set is closed and its fields are made anew, and the filter has no way to notice that. With a position, I can check that it is within fieldCount(), fetch the field with the inline field() accessor, and compare its name with the filter's name, again without regard to case. If either check fails, the filter falls back to fieldByName.

I also considered using recordsGeneration() as the signal that the position has to be resolved again. It is described as a value for engine use, and relying on it would tie the filter to the moment at which the engine changes it during an open. Comparing one short name per record costs little and depends on nothing but the field in hand, so I prefer it.

For the verdicts, I add a small template, Verdicts, which maps a value of the column to the answer accepts gave for it. The filter holds one instance for texts and one for whole numbers, so FilterExactNumber benefits as well when the column is an integer one. The text key is case-sensitive. "ab" and "AB" are therefore judged separately, whatever accepts does about case, and no verdict can leak from one spelling to another.

Doubles, dates, booleans and blanks go straight to accepts, as they do now. Using floating-point values as hash keys brings in questions of equality and NaN that I do not want a filter to answer, and such columns rarely repeat enough to pay for it. A blank is an invalid QVariant, so its userType() matches none of the listed cases and it takes the default branch.

The memory needs a bound, because a column of competitor names may be nearly all distinct. There, every record would pay for a failed lookup and an insertion, and the map would grow with the table. I cap it at 64 distinct values. When a 65th appears, the map is emptied and that instance simply asks accepts from then on. The wasted effort is then limited to the first 65 distinct values, however long the table is.

Take a wildcard filter on Kind with the value "N*", over four records holding "BP", "BP", "NS1" and "BP". The present lambda calls fieldByName four times and accepts four times, giving false, false, true, false if the pattern is read in the usual way. The new filter calls fieldByName once, for the first record, and accepts twice, once for "BP" and once for "NS1". The second and fourth records take the remembered false, so the sequence of results is identical.

Now suppose the same filter object is handed to a second data set whose Kind stands at position 5 instead of 3. At the first record, the field at position 3 has another name, or there is no such position, so the filter resolves the name again and stores 5. Both memories are emptied at that moment. The old verdicts would most likely still hold, but starting afresh also lets a memory that had given up try again on the new column.

Errors keep their present shape. If the data set lacks the field, the position is never set, so fieldByName is called and throws db::Error for that record just as it does today. If accepts itself were to throw, the exception would leave Verdicts::of before anything is stored, so no false verdict is recorded and the next record with that value asks again.

The filter object now changes while it runs, so its call operator is not const. That is fine inside std::function, which is what RecordFilterFn is, and a copy of the filter carries its own position and memories. The header's promise that a filter keeps FilterField and FilterValue as they were when it was made still holds, because the constructor copies both into the RecordFilter. Callers that pass the result of FilterWildcard() or FilterExactText() to setOnFilterRecord need no change.

The correctness of remembering rests on accepts depending only on the rule, the filter text and the value given. It is called today on a const RecordFilter and receives nothing but the value, so this is probably so, but I would confirm it before merging. With makeFilter gone, each of the three methods returns the new filter directly, and I include QHash and QVariant explicitly because the file now uses both by name.

A test should compare the visible records under each filter with those found by asking a RecordFilter about every record in turn. It should cover a column with repeating texts, an integer column, blanks and a column with more than 64 distinct texts, so that giving up is exercised. One further case should use a single filter on two data sets with the field at different positions, and another should check that an absent field still throws. Any measurement of the gain belongs on a large table with few distinct values, and also on one where nearly every value is distinct, where the filter should not become noticeably slower.

@@ -21,12 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -104,11 +106,88 @@
         item->setChecked(checked);
 }
 
-TMainForm::RecordFilterFn makeFilter(FilterRule rule, const QString& field, const QString& value)
-{
-    const RecordFilter filter{rule, field, value};
-    return [filter](db::DataSet& dataSet) { return filter.accepts(dataSet.fieldByName(filter.field)->value()); };
-}
+// What a filter said of the values it has met, so that a value repeated through a column is judged once.
+// A column with more distinct values than the limit gains nothing from it: the memory is then given up and
+// every further value is judged directly.
+template <typename Key>
+class Verdicts {
+public:
+    template <typename Judge>
+    bool of(const Key& key, const Judge& judge)
+    {
+        if (givenUp_)
+            return judge();
+        const auto known = known_.constFind(key);
+        if (known != known_.constEnd())
+            return known.value();
+        const bool accepted = judge();
+        if (known_.size() < limit) {
+            known_.insert(key, accepted);
+        } else {
+            known_.clear();
+            givenUp_ = true;
+        }
+        return accepted;
+    }
+
+    void forget()
+    {
+        known_.clear();
+        givenUp_ = false;
+    }
+
+private:
+    static constexpr int limit = 64;
+    QHash<Key, bool> known_;
+    bool givenUp_ = false;
+};
+
+// A record filter over one field, called for every record of a table: the field is looked up by name once
+// and read by its position after that, and a text or whole number met before is not judged again.
+class RememberingFilter {
+public:
+    RememberingFilter(FilterRule rule, const QString& field, const QString& value)
+        : filter_{rule, field, value}
+    {
+    }
+
+    bool operator()(db::DataSet& dataSet)
+    {
+        const QVariant value = fieldOf(dataSet)->value();
+        const auto judge = [this, &value] { return filter_.accepts(value); };
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return texts_.of(value.toString(), judge);
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return numbers_.of(value.toLongLong(), judge);
+        default: // blanks, and values that make no exact key
+            return judge();
+        }
+    }
+
+private:
+    // The position is checked by the field's name at every record: the data set may have been opened again
+    // with other fields, or be another one.
+    db::Field* fieldOf(db::DataSet& dataSet)
+    {
+        if (position_ >= 0 && position_ < dataSet.fieldCount()) {
+            db::Field* known = dataSet.field(position_);
+            if (known->fieldName().compare(filter_.field, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        db::Field* found = dataSet.fieldByName(filter_.field);
+        position_ = found->index();
+        texts_.forget();
+        numbers_.forget();
+        return found;
+    }
+
+    RecordFilter filter_;
+    int position_ = -1; // of the field in the data set last filtered; -1 before the first record
+    Verdicts<QString> texts_;
+    Verdicts<qlonglong> numbers_;
+};
 
 // The program's empty template tables are what every new table is copied from: their folder is never
 // taken for a match or for the registry.
@@ -271,17 +350,17 @@
 
 TMainForm::RecordFilterFn TMainForm::FilterWildcard() const
 {
-    return makeFilter(FilterRule::Wildcard, FilterField, FilterValue);
+    return RememberingFilter(FilterRule::Wildcard, FilterField, FilterValue);
 }
 
 TMainForm::RecordFilterFn TMainForm::FilterExactText() const
 {
-    return makeFilter(FilterRule::ExactText, FilterField, FilterValue);
+    return RememberingFilter(FilterRule::ExactText, FilterField, FilterValue);
 }
 
 TMainForm::RecordFilterFn TMainForm::FilterExactNumber() const
 {
-    return makeFilter(FilterRule::ExactNumber, FilterField, FilterValue);
+    return RememberingFilter(FilterRule::ExactNumber, FilterField, FilterValue);
 }
 
 // --- Opening a match --------------------------------------------------------------------------------------
